A TempFolder is always deleted together with its object, so when a test fails, the files it produced are gone before anyone can look at them. I'd like to keep them without changing any test. If the environment variable TEST_KEEP_FOLDER names a folder, test folders should be made inside it and stay there afterwards, with the path of each kept one written to stderr. Folders that end up empty should still go. If the named folder cannot be used, say so on stderr and behave as usual. Without the variable, nothing should change.

The destructor of TempFolder has a single statement, RemoveTree(m_path), and it runs whether the test passed or failed. The constructor always makes the folder directly under the path from GetTempPathA. A test that compares an encoded file with an expected one can therefore report a mismatch, but the file itself is gone when the program ends. The only way to look at it today is to stop in a debugger before the object goes, or to alter the test or this support code for a while.

The choice has to come from outside the test program, because whoever investigates a failure wants to rerun the same binary. An environment variable fits that. It needs no new parameter on the constructor, so every fixture that declares a TempFolder keeps compiling and gains the option. A constructor argument would make somebody touch and rebuild the failing test, which is the awkward step I want to avoid.

I let the variable hold a folder instead of a plain yes or no. The system's temporary folder is full of unrelated things, and kept folders named only by process id and number are hard to pick out there. With TEST_KEEP_FOLDER pointing at a folder of its own, the tester finds the results in one place and clears them with one deletion. Setting it to the temporary folder itself also works, for someone who wants the folders to stay where they are now.

Take a program with process id 4120, a temporary path of C:\Temp\ and TEST_KEEP_FOLDER set to C:\kept. Today the variable means nothing: the first folder is made in C:\Temp\ with a name ending in -4120-1, and its tree is deleted with the object. With the new code the same name is created under C:\kept\, the destructor leaves its files alone, and stderr gets a line with the full path. With the variable unset, KeepParent returns an empty string, the constructor uses temp, and the destructor reaches RemoveTree as before.

The value needs some care before it is used. I resolve it with GetFullPathNameA once, so a relative value such as kept does not move when a test changes the current directory later. CreateDirectoryA then makes the folder if it is missing, and FolderExistsAt decides whether there really is one, which also covers the case where it was there already. Only the last level is created: for C:\missing\kept with no C:\missing, the value counts as unusable, a message goes to stderr, and the folders go to the temporary path and are deleted. A mistyped path should not quietly grow a tree somewhere.

An existing folder can still refuse new entries, for example because the account may not write there or because the full name gets too long. The present loop tries the next number after any failure of CreateDirectoryA, so with such a parent it would never end. A folder chosen by a person makes that far more likely than the temporary one does. So when the error is something other than ERROR_ALREADY_EXISTS and the parent is not temp, the constructor reports it and continues with temp. If C:\kept refuses the name ending in -4120-1, the next attempt is -4120-2 under C:\Temp\.

That fallback means the destructor cannot simply ask whether the option is on. A folder that landed in the temporary path should be deleted as usual, because the message has just said so. I don't want a new data member for this, since the class declaration lives in a header that can stay as it is. The path already holds the answer: the part of m_path up to its last backslash is exactly the parent it was formatted from. Comparing that part with KeepParent() separates the two cases, and an empty KeepParent() matches no folder.

Many fixtures probably create a folder that some of their tests never fill, and keeping all of those would bury the interesting ones. RemoveDirectoryA only succeeds on an empty folder, so the destructor calls it first in the kept case and reports the path only when the folder survives. Some tests remove the folder themselves through RemoveTree(folder.Path()). RemoveDirectoryA fails for those too, so I also check FolderExistsAt before claiming that something was kept.

The parent is worked out once and held in a function-local static, which gives one message for an unusable value and the same answer in constructor and destructor. It also settles the order at program exit. The TempFolder constructor calls KeepParent(), so the static string is complete before any TempFolder is, and it is destroyed after a TempFolder with static lifetime. The consequence is that setting the variable from inside a running test has no effect once the first folder exists.

Programs started by a test normally inherit the environment, so a child that uses TempFolder keeps its folders in the same place. The process id in the name keeps them apart from those of the parent. Ids are reused over time, and kept folders make a clash more likely, but the loop already moves on to the next number when a name is taken. I write the messages to stderr and not to stdout, in case a test reads the standard output of such a child.

A test of this has to start a separate program with the variable set, because the value is read only once per process. It should pin down that a folder with a file in it survives under the named parent, that an empty one disappears, and that a value with a missing parent level leads to the temporary path and a deleted tree. A run without the variable should leave nothing behind. The opening comment promises deletion without exception, so it has to describe the option as well.

@@ -2,30 +2,99 @@
  * Makes a uniquely named folder and deletes its whole tree when the object goes, next to small
  * helpers for reading, writing and testing files. The helpers report failure through their result:
  * a file that cannot be opened reads as an empty string, the same as an empty file.
+ *
+ * The deletion can be switched off to look at what a test left behind: when the environment
+ * variable TEST_KEEP_FOLDER names a folder, the test folders are made in that folder and stay
+ * there, except for empty ones. The path of each kept folder is written to stderr.
  */
 #include "support/TempFolder.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+const char kKeepVariable[] = "TEST_KEEP_FOLDER";
+
+void ReportNotKept(LPCSTR folder)
+{
+    std::fprintf(stderr, "%s: cannot make test folders in \"%s\", using the temporary folder and deleting them\n",
+                 kKeepVariable, folder);
+}
+
+// The folder named by the variable, with a trailing backslash. Empty when the variable is not set
+// or names no usable folder.
+CString FindKeepParent()
+{
+    char value[MAX_PATH];
+    DWORD n = GetEnvironmentVariableA(kKeepVariable, value, MAX_PATH);
+    if (n == 0)
+        return CString();
+    // The buffer holds nothing useful when the value did not fit; an empty path fails below.
+    if (n >= MAX_PATH)
+        value[0] = '\0';
+    // The full path stays right when a test changes the current directory.
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(value, MAX_PATH, full, nullptr);
+    if (length > 0 && length < MAX_PATH) {
+        // This fails for a folder that is already there, so the check after it decides.
+        CreateDirectoryA(full, nullptr);
+        if (FolderExistsAt(full)) {
+            CString parent(full);
+            if (parent.GetAt(parent.GetLength() - 1) != '\\')
+                parent += '\\';
+            return parent;
+        }
+    }
+    ReportNotKept(value);
+    return CString();
+}
+
+// Looked up once, so that the constructor and the destructor of a folder get the same answer.
+const CString& KeepParent()
+{
+    static const CString parent = FindKeepParent();
+    return parent;
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
     static std::atomic<int> counter{0};
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
+    CString parent = KeepParent();
+    if (parent.IsEmpty())
+        parent = temp;
     for (;;) {
         // The process id keeps test programs running side by side apart, and the counter separates
         // the folders of one program. When a name is already taken, the loop goes on to the next
         // number.
-        m_path.Format("%sbravik-test-%lu-%d", temp, GetCurrentProcessId(), ++counter);
+        m_path.Format("%sbravik-test-%lu-%d", parent.GetString(), GetCurrentProcessId(), ++counter);
         if (CreateDirectoryA(m_path, nullptr))
             break;
+        // A folder chosen by the tester may refuse new entries, and then no number would help.
+        if (GetLastError() != ERROR_ALREADY_EXISTS && parent != temp) {
+            ReportNotKept(parent);
+            parent = temp;
+        }
     }
 }
 
 TempFolder::~TempFolder()
 {
+    // Only a folder made directly in the chosen parent is kept, not one that had to go to the
+    // temporary folder. Without the variable the parent is empty and matches no folder.
+    if (m_path.Left(m_path.ReverseFind('\\') + 1) == KeepParent()) {
+        // This removes an empty folder, which has nothing to show. The test may also have removed
+        // the folder itself.
+        if (!RemoveDirectoryA(m_path) && FolderExistsAt(m_path))
+            std::fprintf(stderr, "Test folder kept: %s\n", m_path.GetString());
+        return;
+    }
     RemoveTree(m_path);
 }
 
